The send and fetch benchmarks each set up an empty cloud database by hand: a temp folder, the database file in it, and the zone. The send benchmark also relies on careful ordering to close the database before its folder is removed, and gets that order wrong after the last run. The setup should exist once, with the order always right, and the timed work should stay the same.

BM_SendThroughSQLite and BM_FetchThroughSQLite both need a fresh BenchFolder, a SQLiteCloudDatabase on folder.file(), and a saveRecordZone call before any record can be saved. Each spells out these three steps itself. In the send benchmark the folder and the database are two separate unique_ptr variables, so the rule that the database closes before its folder goes away is kept by hand, with a database.reset() and a comment that explains it.

That rule holds between iterations but not at the end. The database pointer is declared before the folder pointer, and locals are destroyed in reverse order, so on leaving the function the folder is removed first and the database is closed afterwards. The same happens if send throws. With two iterations on folders A and B, the present code closes the database on A, creates B and removes A, but at the end it removes B while the database on B is still open. This probably does little harm on Linux, where an open file can be unlinked, but it contradicts the order that the comment insists on. The fetch benchmark declares the folder first, so it is already correct.

Swapping the two declarations would repair the end of the send benchmark, but it would leave the setup duplicated and the order dependent on every future user getting it right. I prefer one small struct, BenchCloud, that owns both the folder and the database and saves the zone in its constructor. With the folder as the first member, the database can be opened inside it, and reverse member destruction always closes the database before the folder is removed. This also covers a throw from saveRecordZone, because members that are already constructed are destroyed in that same order.

For the send loop, a std::optional<BenchCloud> fits well, since emplace destroys the old value before it constructs the next and needs neither a copy nor a move. BenchFolder deletes its copy operations, so this matters. With the same two iterations, the database on A is closed, A is removed, B is created, and at the end the database on B is closed before B is removed. The one difference between iterations is that A now disappears before B is created, not just after. Both steps lie between PauseTiming and ResumeTiming, so the timed part is still a single send into an empty database with the zone in place.

The clock has to outlive the database, which probably keeps a reference to it, so both benchmarks keep declaring FixedClock before the cloud. The fetch benchmark still fills its database once before the loop, and its check for missed records stays as it is. The benchmarks themselves are the useful check here: the send must finish without leaving changes pending, the fetch must return as many records as were sent, and no temp folder should remain after either one ends.

@@ -98,23 +98,29 @@
   }
 }
 
+/// A cloud database without records, in a temp folder of its own.
+struct BenchCloud {
+  explicit BenchCloud(const Clock& clock) : database(folder.file(), clock) {
+    // The zone has to exist in the empty file before records in it can be saved.
+    database.saveRecordZone(CloudDatabaseScope::privateDatabase, zone);
+  }
+
+  // The folder comes first: it is made before the database opens a file in it, and removed only
+  // after the database is closed.
+  BenchFolder folder;
+  SQLiteCloudDatabase database;
+};
+
 void BM_SendThroughSQLite(benchmark::State& state) {
   const auto records = taskRecords(std::size_t(state.range(0)));
   FixedClock clock;
   // Each run starts from an empty file; making and removing it is not timed.
-  std::unique_ptr<SQLiteCloudDatabase> database;
-  std::unique_ptr<BenchFolder> folder;
+  std::optional<BenchCloud> cloud;
   for (auto _ : state) {
     state.PauseTiming();
-    // The old database is closed before the folder is replaced, because assigning the new folder
-    // destroys the old one and removes the file.
-    database.reset();
-    folder = std::make_unique<BenchFolder>();
-    database = std::make_unique<SQLiteCloudDatabase>(folder->file(), clock);
-    // The zone has to exist in the empty file before records in it can be saved.
-    database->saveRecordZone(CloudDatabaseScope::privateDatabase, zone);
+    cloud.emplace(clock);
     state.ResumeTiming();
-    send(*database, records);
+    send(cloud->database, records);
   }
   state.counters["records"] = double(records.size());
 }
@@ -124,13 +130,11 @@
 void BM_FetchThroughSQLite(benchmark::State& state) {
   const auto records = taskRecords(std::size_t(state.range(0)));
   FixedClock clock;
-  BenchFolder folder;
-  SQLiteCloudDatabase database(folder.file(), clock);
-  database.saveRecordZone(CloudDatabaseScope::privateDatabase, zone);
-  send(database, records);
+  BenchCloud cloud(clock);
+  send(cloud.database, records);
   for (auto _ : state) {
     auto delegate = std::make_shared<BenchDelegate>();
-    SyncEngine engine({.database = database, .delegate = delegate});
+    SyncEngine engine({.database = cloud.database, .delegate = delegate});
     engine.fetchChanges();
     if (delegate->records.size() != records.size()) {
       state.SkipWithError("the fetch missed records");
